Lines and vertical chains go through the same steps: gather statistics, cut at wide gaps, leave out boxes of odd size. Today the cutting loop exists twice, once in x and once in y, and the size filter has a separate condition for each direction. The few real differences are buried in near-identical code. For example, the last stretch of a line needs more than 12 boxes where a column needs more than 11. Please state these steps once for both directions, with the differences easy to see. Every estimate must come out exactly as it does now.

The two evaluation functions contain the same algorithm. `evaluateLine` walks `m_line`, adds up heights and cuts where the horizontal gap exceeds twice `line.avgWidth`. `evaluateVerticalChain` walks `m_vertical`, adds up widths and cuts where the vertical gap exceeds twice `chain.avgHeight`. If I swap x with y and width with height, the loops are token for token the same, including the counter resets and the early return once `m_measurements` reaches 2.

The cost of this is more than length. To check whether the column loop is a faithful transposition of the line loop, I have to compare them term by term, and when I do, one real difference turns up. The final test of a line is `number > 12` or a strict comparison of the span with twelve average heights. The final test of a column is `number > 11` or a non-strict comparison. Nothing in either function points this out, so someone tidying one copy could easily align it with the other and change which stretches get measured.

`statsOf` and `measureStretch` have a milder form of the same trouble. `statsOf` already takes a `vertical` flag, but it reports `avgWidth` and `avgHeight`, so whoever uses the result has to remember which one lies along the chain. `measureStretch` then picks one of them for `twice` and writes out two exclusion conditions.

The missing concept is a box described relative to its chain. I introduce `OrientedBox`, with `from`, `to` and `length` along the chain and `thickness` across it, and `orient`, which fills it from a `SkewBox` and the `vertical` flag. For a line, length is the width and thickness is the height; for a column it is the other way round. After that, the choice of axis for statistics, cutting and filtering sits in a single expression.

`ChainStats` follows the same vocabulary: `sumThickness`, `avgLength` and `avgThickness`. `qualifiesAsLine` compares thickness with length, which for a line is still height against width. `qualifiesAsColumn` compares the extent with twelve times `sumThickness`, which for a column is still the sum of widths. That one uses the sum where the line rule uses the average. It is a real difference between the two rules, so I keep the two predicates separate.

In `statsOf` the gap is now taken when a box is reached, from the end of its predecessor, instead of by looking ahead to `next`. Both ways visit the same adjacent pairs, because the old look-ahead skipped the pair that crosses `stop` and the new form never reaches `stop`. The divisor is still `s.n`, not the number of gaps, so `avgGap` keeps its value. An empty range still returns before any box is dereferenced for the extent.

The cutting loop becomes `visitStretches`, a file-local template that passes each long stretch to a callable and stops when the callable returns false. I considered a private member function, since the loop needs `measureStretch` and `m_measurements`, but that would need a declaration in the class, and this file should be able to change without its header. A lambda that captures `this` gives the same access. It also leaves the limit of two measurements with the estimator, while the loop only deals with geometry.

The test for a long stretch moves into `isLongStretch`, whose `strict` argument carries the difference at the end of a line. Stretches that end at a gap pass false in both directions. The last stretch passes `!vertical`, so only the tail of a line gets the rule of more than 12 boxes or a span strictly above the limit. The difference is now one visible argument with a comment beside it.

Twelve boxes show why it matters. Take a line of boxes 6 wide and 10 high with gaps of 1, starting at x 0. It has no cut, so the tail test sees `number` 12, a span of 82 and a height sum of 110, because the loop never adds the last box. 110 / 12 is 9 in integer arithmetic, which makes the limit 108. 12 is not above 12 and 108 is not below 82, so the line is not measured. The same boxes stacked as a column pass at once, because 12 is above 11. The new code gives `isLongStretch(12, 82, 110, true)` and `isLongStretch(12, 82, 110, false)`, which are false and true, so both outcomes stand.

There is a second oddity in the loops, and I keep it on purpose. After a cut, `heights` restarts from `b->height`, and `b` is the box before the gap, not the first box of the new stretch. Suppose a box 30 high precedes a gap, followed by a final stretch of six boxes, each 10 high and 20 wide with gaps of 5. The span is 144. The sum is 30 plus five times 10, so 80, and 80 / 6 is 13, which gives a limit of 156 and rejects the stretch. Its own average of 10 would give 120 and accept it.

The new loop sets `thickness = box.thickness` at a cut, where `box` is still the one before the gap, so the limit is 156 again and the stretch is still skipped. Correcting this would bring extra stretches into the angle sum on some pages. It would also have to reconsider the missing last box and the strict tail together, because an uncut line benefits from the missing box today. That is a decision about results, and it should not slip in with a restructuring. The comment on `visitStretches` now describes the lag, so it can be taken up by itself.

In `measureStretch` the two exclusion conditions reduce to one. Both directions reject a box whose thickness is below four fifths or above three halves of the average. They differ in the lower limit on length: a column always applies it, a line only when `avgGap` is above 1. `checkLength` states exactly that. With an average length of 10 and an average gap of 0, a box of length 6 and normal thickness falls below the limit of 8; it is kept in a line and left out of a column, before and after. The upper limit on length disappears because no branch tested a box against it.

The rest of the behaviour should follow from the same order of operations. `evaluateLine` still returns false for a line that fails `qualifiesAsLine` and true once the walk has started, even if nothing was measured, and the line-building code stores that result. The `spend` calls in these functions stay where they are with the same counts, so the work budget should run down as before. `visitStretches` dereferences its head without a check, which is safe because the column function returns early on an empty chain and a line without boxes never qualifies.

Existing estimates should therefore need no new expected values. The tests worth having pin the points where the directions differ: twelve tightly spaced boxes as a line and as a column, a final stretch just under and just over its limit, and a tall box before a gap. A short box in a closely spaced stretch, once in each direction, would cover the filter. `makeBox` and `addToLine` are public, so the line cases can probably be built directly, while the column cases probably need a drawn frame.

@@ -9,14 +9,28 @@
 namespace {
 
 using Wide = __int128;
+
+// A box seen along its chain: from, to and length run with the chain (x in a line, y in a
+// column), thickness is the size across it.
+struct OrientedBox {
+    int64_t from;
+    int64_t to;
+    int64_t length;
+    int64_t thickness;
+};
+
+OrientedBox orient(const SkewBox& b, bool vertical)
+{
+    return vertical ? OrientedBox{b.y0, b.y1, b.height, b.width} : OrientedBox{b.x0, b.x1, b.width, b.height};
+}
 
 // Integer statistics of the boxes first..stop (stop excluded); a vertical chain measures its
 // gaps and extent along y.
 struct ChainStats {
     int64_t n = 0;
-    int64_t sumWidth = 0;
-    int64_t avgWidth = 0;
-    int64_t avgHeight = 0;
+    int64_t sumThickness = 0;
+    int64_t avgLength = 0;
+    int64_t avgThickness = 0;
     int64_t avgGap = 0;
     int64_t extent = 0;
 };
@@ -24,24 +38,24 @@
 ChainStats statsOf(const SkewBox* first, const SkewBox* stop, bool vertical)
 {
     ChainStats s;
-    int64_t sumHeight = 0;
+    int64_t sumLength = 0;
     int64_t sumGap = 0;
-    const SkewBox* last = nullptr;
+    int64_t end = 0;
     for (const SkewBox* b = first; b && b != stop; b = b->next) {
+        const OrientedBox box = orient(*b, vertical);
         ++s.n;
-        s.sumWidth += b->width;
-        sumHeight += b->height;
-        const SkewBox* next = b->next;
-        if (next && next != stop)
-            sumGap += vertical ? int64_t(next->y0) - b->y1 - 1 : int64_t(next->x0) - b->x1 - 1;
-        last = b;
+        sumLength += box.length;
+        s.sumThickness += box.thickness;
+        if (b != first)
+            sumGap += box.from - end - 1;
+        end = box.to;
     }
     if (s.n == 0)
         return s;
-    s.avgWidth = s.sumWidth / s.n;
-    s.avgHeight = sumHeight / s.n;
+    s.avgLength = sumLength / s.n;
+    s.avgThickness = s.sumThickness / s.n;
     s.avgGap = sumGap / s.n;
-    s.extent = vertical ? int64_t(last->y1) - first->y0 + 1 : int64_t(last->x1) - first->x0 + 1;
+    s.extent = end - orient(*first, vertical).from + 1;
     return s;
 }
 
@@ -50,14 +64,52 @@
 {
     if (s.n == 0)
         return false;
-    const bool shape = s.avgHeight < 3 * s.avgWidth || s.avgGap > 1;
-    const bool length = (s.extent >= 12 * s.avgHeight && s.n > 1) || (s.extent > 35 && s.n > 11);
+    const bool shape = s.avgThickness < 3 * s.avgLength || s.avgGap > 1;
+    const bool length = (s.extent >= 12 * s.avgThickness && s.n > 1) || (s.extent > 35 && s.n > 11);
     return shape && length;
 }
 
 bool qualifiesAsColumn(const ChainStats& s)
 {
-    return (s.extent >= 12 * s.sumWidth && s.n > 1) || s.n > 11;
+    return (s.extent >= 12 * s.sumThickness && s.n > 1) || s.n > 11;
+}
+
+// Whether a stretch is long enough to be measured. The last stretch of a line is judged
+// strictly, its other stretches and those of a column are not.
+bool isLongStretch(int64_t number, int64_t span, int64_t thickness, bool strict)
+{
+    const int64_t needed = 12 * (thickness / number);
+    return strict ? (number > 12 || span > needed) : (number > 11 || span >= needed);
+}
+
+// Cuts a chain at gaps wider than twice its average box length and hands the long stretches to
+// visit(first, stop) until that returns false. The thickness sum lags behind the walk: after a
+// cut it starts with the box before the gap, and the last box of the chain is never in it.
+template <typename Visit>
+void visitStretches(SkewBox* head, const ChainStats& chain, bool vertical, Visit visit)
+{
+    SkewBox* first = head;
+    OrientedBox box = orient(*head, vertical);
+    int64_t start = box.from;
+    int64_t number = 1;
+    int64_t thickness = 0;
+    for (SkewBox* b = head; b->next; b = b->next) {
+        const OrientedBox next = orient(*b->next, vertical);
+        thickness += box.thickness;
+        if (next.from - box.to - 1 > 2 * chain.avgLength) {
+            if (isLongStretch(number, box.to - start, thickness, false) && !visit(first, b->next))
+                return;
+            first = b->next;
+            start = next.from;
+            number = 1;
+            thickness = box.thickness;
+        } else {
+            ++number;
+        }
+        box = next;
+    }
+    if (isLongStretch(number, box.to - start, thickness, !vertical))
+        visit(first, nullptr);
 }
 
 } // namespace
@@ -108,27 +160,10 @@
     if (!qualifiesAsLine(line))
         return false;
 
-    SkewBox* first = m_line.head;
-    SkewBox* b = m_line.head;
-    int64_t number = 1;
-    int64_t heights = 0;
-    for (; b->next; b = b->next) {
-        heights += b->height;
-        if (int64_t(b->next->x0) - b->x1 - 1 > 2 * line.avgWidth) {
-            if (number > 11 || int64_t(b->x1) - first->x0 >= 12 * (heights / number)) {
-                measureStretch(first, b->next, false);
-                if (m_measurements >= 2)
-                    return true;
-            }
-            first = b->next;
-            number = 1;
-            heights = b->height;
-        } else {
-            ++number;
-        }
-    }
-    if (number > 12 || 12 * (heights / number) < int64_t(b->x1) - first->x0)
-        measureStretch(first, nullptr, false);
+    visitStretches(m_line.head, line, false, [this](SkewBox* first, SkewBox* stop) {
+        measureStretch(first, stop, false);
+        return m_measurements < 2;
+    });
     return true;
 }
 
@@ -143,27 +178,10 @@
     if (!qualifiesAsColumn(chain))
         return;
 
-    SkewBox* first = m_vertical.head;
-    SkewBox* b = m_vertical.head;
-    int64_t number = 1;
-    int64_t widths = 0;
-    for (; b->next; b = b->next) {
-        widths += b->width;
-        if (int64_t(b->next->y0) - b->y1 - 1 > 2 * chain.avgHeight) {
-            if (number > 11 || int64_t(b->y1) - first->y0 >= 12 * (widths / number)) {
-                measureStretch(first, b->next, true);
-                if (m_measurements >= 2)
-                    return;
-            }
-            first = b->next;
-            number = 1;
-            widths = b->width;
-        } else {
-            ++number;
-        }
-    }
-    if (number > 11 || int64_t(b->y1) - first->y0 >= 12 * (widths / number))
-        measureStretch(first, nullptr, true);
+    visitStretches(m_vertical.head, chain, true, [this](SkewBox* first, SkewBox* stop) {
+        measureStretch(first, stop, true);
+        return m_measurements < 2;
+    });
 }
 
 void SkewEstimator::measureStretch(SkewBox* first, SkewBox* stop, bool vertical)
@@ -172,18 +190,18 @@
     spend(s.n);
     if (!(vertical ? qualifiesAsColumn(s) : qualifiesAsLine(s)))
         return;
-    const bool twice = s.avgGap < 2 && (vertical ? s.avgWidth : s.avgHeight) < 12;
-
-    const int64_t minHeight = 4 * s.avgHeight / 5;
-    const int64_t maxHeight = 3 * s.avgHeight / 2;
-    const int64_t minWidth = 4 * s.avgWidth / 5;
-    const int64_t maxWidth = 3 * s.avgWidth / 2;
+    const bool twice = s.avgGap < 2 && s.avgThickness < 12;
+
+    const int64_t minThickness = 4 * s.avgThickness / 5;
+    const int64_t maxThickness = 3 * s.avgThickness / 2;
+    const int64_t minLength = 4 * s.avgLength / 5;
+    // Short boxes are left out of every column, but only of lines that are clearly spaced.
+    const bool checkLength = vertical || s.avgGap > 1;
     int64_t remaining = 0;
     for (SkewBox* b = first; b && b != stop; b = b->next) {
-        if (vertical)
-            b->excluded = b->width < minWidth || b->width > maxWidth || b->height < minHeight;
-        else
-            b->excluded = b->height < minHeight || b->height > maxHeight || (s.avgGap > 1 && b->width < minWidth);
+        const OrientedBox box = orient(*b, vertical);
+        b->excluded = box.thickness < minThickness || box.thickness > maxThickness
+            || (checkLength && box.length < minLength);
         if (!b->excluded)
             ++remaining;
     }
